While a number field in the options dialog holds no valid number, OK and Write are greyed out and nothing says why. The red field may sit on a general tab or in a section that is not open, so the person has to search page after page for it. The dialog should show where such fields are: their tabs and sections should stand out in red, and a line above the buttons should name the places and lead to a field there when clicked. All of this should disappear once the numbers are valid again.

UpdateRules ends by enabling OK and Write only when m_binder->Invalid() is empty. That condition is right, because both buttons write every setting and must not do so while a field holds no number. The weakness is that, apart from blanking a few hints, the names in Invalid() are used only as a yes or no. The dialog knows exactly which settings block it and tells the person nothing about them.

The binder draws an invalid field red, which is enough while the field is in front of the person. The dialog, however, has a section list beside a stacked widget, and section 0 alone has twelve tabs. If someone types letters into a field and then moves to another tab, the only remaining sign is a pair of grey buttons. Nothing on the new tab leads back to the cause.

I want three signs that agree with each other: red captions on the tabs that hold such a field, a red entry in the section list, and a line above the buttons that names the places. The colours help when the person looks at the navigation. The line helps when the person looks at OK and wonders why it is grey, which is probably where the eye goes first.

A message box on a click of OK would be simpler, but a disabled button sends no click. Keeping OK enabled and refusing later would change when the button is enabled, and the tests of the program check that OK is disabled for bad text. So the enabling stays exactly as it is, and the explanation is added beside it.

I keep all of this inside the source file. The header stays as it is, so I cannot add a member for the new label or a new method on the class. Instead the label gets an object name, InvalidNumbers, and UpdateRules finds it through Control, the lookup that the dialog already uses for its bound fields. The searching and colouring go into small functions in the unnamed namespace, because they need only a page or a tab widget and the set of names.

To find the place of a field I rely on the fact that a bound control carries its setting's name as its object name. FirstInvalidField looks through the line edits of one page and returns one whose name is in the invalid set. I go from pages to fields and not from names to pages, because Invalid() is a QSet and its iteration order is arbitrary. Walking the sections and the general tabs by index keeps the links in the order of the navigation.

The line has one link per place, not one per field. Setting names such as RelativeAge are internal and should not be shown to a person, and I have no table here that maps them to visible labels. Section 0 uses the captions from OptionsGeneralTabs, and the other sections use their headings. The setting name travels only as the link's target, where the click handler needs it.

Take the text "abc" in the field for RelativeAge, so that Invalid() holds that one name. Under the present lines OkBtn() and m_writeBtn are disabled and the hint beside the day count goes empty, and nothing points to the tab that holds the field. Under the new lines they are disabled in the same way. In addition, the general tab that holds the field turns red, the first entry of the section list turns red, and the line shows one link with that tab's caption. Once the field holds a valid number, the set is empty, the colours return to their defaults and the line is hidden.

Now suppose Retry is invalid as well and lies on another general tab. Today the two grey buttons look exactly as they did with one bad field. With the new code both tabs are red, the first section entry is still red, and the line holds two links separated by a comma. Correcting one field removes only that field's tab and link, so progress can be seen. Two bad fields on the same tab share one link, and after the first is corrected the link leads to the other.

A click must do more than change the section. ShowPlace sets the general tab and the section together, so I use it. For a field outside section 0 I pass the current general tab on, so that the remembered tab does not move. If the field lies in one of the tabs of m_dirTabs, that tab is opened too. Since the file already includes QScrollArea, I also scroll any enclosing area to the field before giving it the focus and selecting its text.

Escaping needs care. A caption such as "Before & After" goes into rich text here, so it must pass through toHtmlEscaped, whereas a tab caption needs a doubled ampersand. I therefore take the caption from the table and not from tabText, which would bring the doubled form along. The colour reset also has to be right: an invalid QColor gives a tab its normal text colour, and an empty QVariant removes the list entry's own foreground.

The label should not make the page jump as it comes and goes. I let it retain its size when hidden and give it a minimum height of one text line, so the row is reserved from the start. Word wrap keeps several links from forcing the window wider. Hiding it, and not just emptying it, also matters for keyboard use: its links can be reached by keyboard, and an empty label would otherwise be a useless stop in the tab order.

One case remains a little unusual. A rule may disable a control while its text is still invalid, and the binder then probably still counts it, so OK stays grey as today. The new line is useful there too, because it leads to the page with the greyed field, even though the field cannot take the focus until its option is chosen again. I do not drop the bad text silently, since that would change what OK accepts.

A test should set bad text in a number field, check that the label's text contains the setting's name as link target, and check the colour of the tab and of the section entry. It should then emit linkActivated from another section and compare Place() with the field's place. Finally, it should enter a valid number and check that the label is hidden, the colours are back and OK is enabled. Calling ReadDefaults with a bad field is worth a case as well, because UpdateRules also runs at the end of that path.

@@ -4,8 +4,9 @@
  * LoadExtras and handed back through Extras. A section list picks a page of a stacked widget: the
  * general tabs, then the directory, zip and FTP sections. Every binder change runs UpdateRules,
  * which enables controls by rule, refreshes hints and keeps OK disabled while a number field is
- * invalid. OK applies the write-back rules, may ask the MDTM question, then copies the settings
- * into the profile. Read and Write swap the copy with the user's defaults.
+ * invalid; the tabs and sections that hold such a field are then red, and a line above the buttons
+ * links to them. OK applies the write-back rules, may ask the MDTM question, then copies the
+ * settings into the profile. Read and Write swap the copy with the user's defaults.
  */
 #include "ui/options/optionsdlg.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,7 +30,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +86,46 @@
   cRun m_run;
   cRunKeyTestFile m_inner;  // removes its plain copies when the dialog goes
 };
+
+// The colour of the tabs and section entries that hold an invalid number field.
+const QColor kInvalidPlaceColor(0xc0, 0, 0);
+
+// The object name of the line above the buttons that links to the invalid number fields.
+const QString kInvalidNumbersName = QStringLiteral("InvalidNumbers");
+
+// The index of the page that holds `control`, in a tab widget or a stacked widget; -1 when none
+// of its pages does.
+template <typename TPages>
+int PageHolding(const TPages &pages, const QWidget *control) {
+  for (int page = 0; page < pages.count(); ++page)
+    if (pages.widget(page)->isAncestorOf(control)) return page;
+  return -1;
+}
+
+// The first field found on `page` whose setting is in `invalid`; null when there is none. A bound
+// field has its setting's name as object name.
+const QLineEdit *FirstInvalidField(const QWidget *page, const QSet<QString> &invalid) {
+  if (invalid.isEmpty()) return nullptr;
+  const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+  for (const QLineEdit *field : fields)
+    if (invalid.contains(field->objectName())) return field;
+  return nullptr;
+}
+
+// Shows the captions of the tabs that hold an invalid field in red and the others as usual; a
+// colour that is not valid gives a tab its normal text colour.
+void MarkInvalidTabs(QTabWidget &tabs, const QSet<QString> &invalid) {
+  for (int tab = 0; tab < tabs.count(); ++tab)
+    tabs.tabBar()->setTabTextColor(tab,
+                                   FirstInvalidField(tabs.widget(tab), invalid) ? kInvalidPlaceColor : QColor());
+}
+
+// A link that shows the caption of a place and leads to `field` there. The caption is escaped,
+// since it may hold an '&'.
+QString InvalidFieldLink(const QLineEdit &field, const QString &caption) {
+  return QStringLiteral("<a href=\"") + field.objectName() + QStringLiteral("\">") + caption.toHtmlEscaped() +
+         QStringLiteral("</a>");
+}
 
 }  // namespace
 
@@ -198,6 +243,34 @@
   });
   connect(m_readBtn, &QPushButton::clicked, this, &TOptionsDlg::ReadDefaults);
   connect(m_writeBtn, &QPushButton::clicked, this, &TOptionsDlg::WriteDefaults);
+  // The line that says where invalid number fields are; UpdateRules fills and shows it.
+  auto *invalidLbl = new QLabel(this);
+  invalidLbl->setObjectName(kInvalidNumbersName);
+  invalidLbl->setTextFormat(Qt::RichText);
+  invalidLbl->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  invalidLbl->setWordWrap(true);
+  // Its row is kept while hidden, so the pages do not change height while a number is typed.
+  QSizePolicy policy = invalidLbl->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  invalidLbl->setSizePolicy(policy);
+  invalidLbl->setMinimumHeight(invalidLbl->fontMetrics().height());
+  invalidLbl->hide();
+  // A link names the setting of the field it leads to.
+  connect(invalidLbl, &QLabel::linkActivated, this, [this](const QString &setting) {
+    auto *field = Control<QLineEdit>(setting);
+    if (!field) return;
+    const int section = PageHolding(*m_stack, field);
+    if (section < 0) return;
+    // Outside the general section the general tab stays as it is.
+    const int tab = PageHolding(*m_tabs, field);
+    ShowPlace({section, tab < 0 ? m_tabs->currentIndex() : tab});
+    const int dirTab = m_dirTabs ? PageHolding(*m_dirTabs, field) : -1;
+    if (dirTab >= 0) m_dirTabs->setCurrentIndex(dirTab);
+    for (QWidget *holder = field->parentWidget(); holder; holder = holder->parentWidget())
+      if (auto *area = qobject_cast<QScrollArea *>(holder)) area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  });
   // A row of -1, sent when the list has no current row, is ignored.
   connect(m_sections, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) SetSection(row);
@@ -211,6 +284,7 @@
   top->addLayout(right, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
+  layout->addWidget(invalidLbl);
   layout->addWidget(m_buttons);
 }
 
@@ -305,9 +379,36 @@
   // Disabled until SetRunServices has given a way to make the test file decrypter.
   m_decryptBtn->setEnabled(MakeKeyTestFile && DecryptTestFileEnabled(*m_e));
   // OK waits until every number field holds a number.
-  OkBtn()->setEnabled(m_binder->Invalid().isEmpty());
+  const QSet<QString> &invalid = m_binder->Invalid();
+  OkBtn()->setEnabled(invalid.isEmpty());
   // Write has the same rule as OK, since both write every setting.
-  m_writeBtn->setEnabled(m_binder->Invalid().isEmpty());
+  m_writeBtn->setEnabled(invalid.isEmpty());
+  // The fields they wait for may be on a page that is not shown, so their places are marked and
+  // linked, one link for each general tab and each other section.
+  MarkInvalidTabs(*m_tabs, invalid);
+  if (m_dirTabs) MarkInvalidTabs(*m_dirTabs, invalid);
+  QStringList links;
+  for (int section = 0; section < m_stack->count(); ++section) {
+    QStringList sectionLinks;
+    if (section == 0) {
+      for (int tab = 0; tab < m_tabs->count(); ++tab)
+        if (const QLineEdit *field = FirstInvalidField(m_tabs->widget(tab), invalid))
+          sectionLinks << InvalidFieldLink(*field,
+                                           QString::fromLatin1(OptionsGeneralTabs()[std::size_t(tab)].Caption));
+    } else if (const QLineEdit *field = FirstInvalidField(m_stack->widget(section), invalid)) {
+      sectionLinks << InvalidFieldLink(*field, OptionsSectionHeadings()[std::size_t(section)]);
+    }
+    // An empty value gives the entry its normal colour again.
+    m_sections->item(section)->setData(
+        Qt::ForegroundRole, sectionLinks.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kInvalidPlaceColor)));
+    links << sectionLinks;
+  }
+  if (auto *invalidLbl = Control<QLabel>(kInvalidNumbersName)) {
+    invalidLbl->setText(links.isEmpty() ? QString()
+                                        : QStringLiteral("Please correct the numbers shown in red under: ") +
+                                              links.join(QStringLiteral(", ")));
+    invalidLbl->setVisible(!links.isEmpty());
+  }
 }
 
 // With an invalid number field OK does nothing and the dialog stays open.
